Regions end up holding more boxes than their shape needs. When a new rectangle is joined to a held one, the result is not tried against the rest, so four quarters of a square can stay as two halves, and a large rectangle united over smaller ones is cut up around them. Everything that walks the boxes pays for the extra pieces. A region whose pixels form a rectangle should always be held as one box, however it was built, and no two held boxes should share a whole edge. The pixels covered must not change; the number and order of boxes may.

A region here is a list of boxes that do not overlap, and the set operations rebuild that list by passing pieces to Add. Add is the place where the list is meant to stay short. It looks for a held box with the same columns directly above or below, or with the same rows directly beside, and extends that box instead of storing a new one.

The weakness is that Add returns right after the first join. The extended box has new edges, and those may now match another held box exactly, but nobody looks. The comment in the loop says so itself: the grown box is not compared with the others again. The list then contains two boxes that could be one, and nothing in Add looks for such a pair afterwards.

Four quarters of a square show it. Suppose {0, 0, 5, 5} and {5, 5, 10, 10} are held and {5, 0, 10, 5} arrives. It joins the first box, which becomes {0, 0, 10, 5}. Then {0, 5, 5, 10} arrives and joins the second box, which becomes {0, 5, 10, 10}. Add returns, and a plain 10 by 10 square is stored as two halves that share a whole edge.

With the new Add, the second join is followed by another pass over the list. The grown box {0, 5, 10, 10} is tried against {0, 0, 10, 5}, they share their columns and touch at row 5, and the result is the single box {0, 0, 10, 10}. The absorbed box is erased, the index of the grown box is corrected if the erased one stood before it, and the pass starts again from the beginning, because every join can open a new match.

This gives an invariant that is easy to reason about. If no two held boxes share a whole edge before Add, then only the box that has just grown can break that, and the pass runs until it no longer does. When nothing joins, the new box is pushed at the end exactly as today. The first match is also still the first box in list order, so a call that causes only one join gives the same list as before.

Pairwise joining is not enough for every rectangle, though. Take {0, 0, 7, 3}, {7, 0, 10, 7}, {3, 7, 10, 10}, {0, 3, 3, 10} and the centre {3, 3, 7, 7}. Together they fill {0, 0, 10, 10}, but no two of them share a whole edge, so no sequence of joins can start. Under the present lines these five stay five, and with only the repeated joining they would stay five as well.

For that case I compare areas. Because the boxes are disjoint, the sum of their areas is the number of pixels in the region. If that equals the area of the bounding box, every pixel of the bounding box is covered, and the list can be replaced by that one box. In the example the four outer boxes have 21 pixels each and the centre has 16, which makes 100, the area of the bounds. Before the centre arrives the sum is 84, and the list rightly stays at four boxes.

This check goes at the end of Unite, of both Intersect overloads and of the Subtract that takes a box, not into Add. During an operation the list is only partly rebuilt, so testing the area after each piece would repeat the work for nothing. One linear pass per operation is small beside the quadratic cutting that has just run. The Subtract that takes a region works through the box version, so it gets the check too.

Unite needs one more thing. It cuts a new box by every held box, even by those that lie completely inside the new one. The new box then survives only as strips around boxes that it makes redundant, and whether those strips find each other again depends on their order. With {2, 2, 4, 6}, {6, 4, 8, 8} and a distant {20, 0, 25, 5} held, uniting {0, 0, 10, 10} leaves more than two boxes, and the area check cannot help, because the distant box keeps the region from filling its bounds. If the two inner boxes are dropped first, the new box goes in whole, and the list is {20, 0, 25, 5} and {0, 0, 10, 10}.

Dropping held boxes inside Unite creates an aliasing hazard. Today, a region united with itself has every piece cut away, so its list never changes while it is being read. With the dropping in place, the loop would erase from the very list it iterates over. A union with itself adds no pixels, so Unite returns at once when the argument is the same object. Dropping is safe for the pixels otherwise, because the new box covers each dropped box, and the pieces added afterwards restore everything that is not already held elsewhere.

The area arithmetic has to be wide enough. Coordinates are held as int, and callers offset regions by window and device origins, so I take each side in 64 bits before subtracting. The product is unsigned, because the largest box an int can describe has sides of 2^32 - 1, and the square of that fits in an unsigned 64-bit number but not in a signed one. The sum cannot exceed the area of the bounds, since the boxes are disjoint and lie inside it.

A banded structure would give one unique list for each set of pixels, and it is the obvious alternative. I stay with disjoint lists because the comment at the top of the file argues that regions here are small, and because banding can split a region into more boxes than it needs: a square with a narrower box against its side is two boxes here but three bands. The price is that a region that is not a rectangle can still be stored in different ways, depending on the order of calls. The comment in Add should keep saying that.

What a caller can notice is which boxes Boxes returns, and in what order. The header promises disjoint rectangles and no particular order, and pixel queries such as Contains give the same answers. Code that draws or copies box by box should probably only benefit from fewer boxes, but any place that depends on their sequence still has to be checked.

Tests should pin down the box count as well as the pixels. The four quarters, added diagonal pair first, must give one box, and so must the five interlocking boxes. The two inner boxes with the distant one must give two boxes after the union with the large square. A region united with itself must keep its list. An L shape must not collapse, because its area is less than that of its bounds, and each of these cases should check Contains at a few points inside and outside.

@@ -1,9 +1,13 @@
 // Region algebra on disjoint rectangle lists. Regions here are small (a clip
 // rectangle, a window's visible area less a few siblings, a polygon's spans),
-// so the quadratic set operations are cheaper than a banded structure.
+// so the quadratic set operations are cheaper than a banded structure. The
+// lists are kept short instead: no two boxes share a whole edge, and a region
+// that is a rectangle is always held as one box.
 #include "gdi/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -20,6 +24,47 @@
 Region::Box Meet(const Region::Box& a, const Region::Box& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Does a hold every pixel of b?
+bool Covers(const Region::Box& a, const Region::Box& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// The number of pixels in b. The sides are taken in 64 bits and the product is unsigned, so that
+// even a box over the whole range of int does not overflow.
+std::uint64_t Area(const Region::Box& b) {
+    std::int64_t width = std::int64_t{b.right} - b.left;
+    std::int64_t height = std::int64_t{b.bottom} - b.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Grows a over b if the two share a whole edge, and tells whether it did.
+bool Join(Region::Box& a, const Region::Box& b) {
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || a.top == b.bottom)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || a.left == b.right)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Replaces the boxes by their bounds if they fill them. Joining pairs does not find every such
+// case: four boxes laid like a pinwheel around a fifth make a rectangle, but no two of them share
+// a whole edge. The boxes are disjoint, so comparing areas is enough.
+void Collapse(std::vector<Region::Box>& boxes, const Region::Box& bounds) {
+    if (boxes.size() < 2)
+        return;
+    std::uint64_t filled = 0;
+    for (const Region::Box& b : boxes)
+        filled += Area(b);
+    if (filled == Area(bounds))
+        boxes.assign(1, bounds);
 }
 
 // Appends the parts of a that lie outside b (at most four boxes).
@@ -81,41 +126,43 @@
 }
 
 void Region::Add(const Box& box) {
-    // Join with a box of the same columns directly above or below, which keeps
-    // the rectangle regions most callers build down to a single box.
-    for (Box& b : boxes) {
-        // Only the first neighbour that fits is joined, and the grown box is not compared with the
-        // others again. The same pixels can therefore be stored as different lists, depending on
-        // the order of calls.
-        if (b.left == box.left && b.right == box.right) {
-            if (b.bottom == box.top) {
-                b.bottom = box.bottom;
-                return;
-            }
-            if (b.top == box.bottom) {
-                b.top = box.top;
-                return;
-            }
+    // Join with the first box that shares a whole edge. Which one that is depends on the order of
+    // calls, so the same pixels can still be stored as different lists unless they form a
+    // rectangle.
+    std::size_t grown = 0;
+    while (grown < boxes.size() && !Join(boxes[grown], box))
+        ++grown;
+    if (grown == boxes.size()) {
+        boxes.push_back(box);
+        return;
+    }
+    // The grown box has new edges, which may match a box that did not fit before. Each join can
+    // open another match, so the search starts over until nothing fits.
+    std::size_t i = 0;
+    while (i < boxes.size()) {
+        if (i == grown || !Join(boxes[grown], boxes[i])) {
+            ++i;
+            continue;
         }
-        if (b.top == box.top && b.bottom == box.bottom) {
-            if (b.right == box.left) {
-                b.right = box.right;
-                return;
-            }
-            if (b.left == box.right) {
-                b.left = box.left;
-                return;
-            }
-        }
-    }
-    boxes.push_back(box);
-}
-
-// Cuts each new box by every box already held and adds only what remains. Uniting {0, 0, 10, 10}
-// with {5, 0, 15, 10} leaves the piece {10, 0, 15, 10}, which Add joins into the single box {0, 0,
-// 15, 10}.
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < grown)
+            --grown;
+        i = 0;
+    }
+}
+
+// Drops the held boxes that a new box covers, cuts the new box by the others and adds only what
+// remains. Uniting {0, 0, 10, 10} with {5, 0, 15, 10} leaves the piece {10, 0, 15, 10}, which Add
+// joins into the single box {0, 0, 15, 10}.
 void Region::Unite(const Region& other) {
+    // A region gains nothing from itself, and the loop must not change the list it reads.
+    if (&other == this)
+        return;
     for (const Box& add : other.boxes) {
+        // Cutting around a covered box would only break the new one into strips.
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [&add](const Box& have) { return Covers(add, have); }),
+                    boxes.end());
         std::vector<Box> pieces{add};
         for (const Box& have : boxes) {
             std::vector<Box> next;
@@ -128,6 +175,7 @@
         for (const Box& p : pieces)
             Add(p);
     }
+    Collapse(boxes, Bounds());
 }
 
 void Region::Intersect(const Box& box) {
@@ -140,6 +188,7 @@
         if (!Empty(m))
             Add(m);
     }
+    Collapse(boxes, Bounds());
 }
 
 void Region::Intersect(const Region& other) {
@@ -152,6 +201,7 @@
                 Add(m);
         }
     }
+    Collapse(boxes, Bounds());
 }
 
 void Region::Subtract(const Box& box) {
@@ -165,6 +215,7 @@
         Cut(b, box, pieces);
     for (const Box& p : pieces)
         Add(p);
+    Collapse(boxes, Bounds());
 }
 
 void Region::Subtract(const Region& other) {
